When the cached copy of a Nemotron 3 weight asset has the wrong size, for example a truncated silence embedding file, loadFromHuggingFace treats it as present. Every later load then fails on the same file until someone deletes it by hand. A load from the hub should replace an asset whose size the loader would refuse, provided the configuration needs that asset. In offline mode the file should stay where it is, so that the load can still report the size problem. Separately, if the size of an oversized silence embedding cannot be determined, the error should call the file missing instead of giving a nonsensical float count.

The hub load decides which assets to fetch with a single test: for each name in needed, it asks platform::FileManager::fileExists and puts the name in missing when nothing is there. That test says nothing about content. A silence embedding cut short by a full disk or an interrupted copy passes it, so the name never enters missing and the file is not fetched again.

The reader is stricter than that check. readSilenceEmbedding accepts exactly Nemotron3Config::preEncoderDims values, which is 512, and throws otherwise. The two rules disagree, and the result is a cache that cannot repair itself: the presence check is satisfied, the reader refuses the file, and the next load does the same. The transcription manager calls loadFromHuggingFace with std::nullopt as the cache directory, so the damaged file sits in the default models directory, where a user is unlikely to look.

Take a learnable_sil_emb.bin of 1000 bytes. That is 250 floats. Under the present lines fileExists returns true, missing stays empty for this name, and the load ends with a message that the file has 250 floats, expected 512. Under the new lines 250 differs from 512, so the file is purged and its name goes into missing, just as if it had never been there. An empty file gives 0 floats and takes the same path.

The new check has to agree with the readers, or it would delete files that load perfectly well. For the silence embedding I therefore compare the size divided by sizeof(float), not the raw byte count. A file of 2050 bytes still gives 512 floats, and the reader accepts it today, so the check must leave it alone. The projection is different: kProjectionBytes is the exact size that readProjection accepts, so any other byte count there means the file is damaged. Since the constant gains a second user, its comment has to mention both.

I considered calling the two readers inside the hub load and treating any exception as damage. That would avoid a second statement of the rule, but it would also make a permission problem or a passing read failure a reason to delete a file that may be intact. A size mismatch on a regular file is much firmer evidence. It also avoids reading two megabytes twice on each split-graph load. The cost is that hasRefusedSize must stay in step with the readers, so I place it right after them and say so in its comment.

Adding the name to missing is probably not enough by itself, because a folder download may well skip a file that already exists locally. I have not checked how it treats an existing file of the wrong size, so I remove the damaged file first. ModelCache::purgeCorruptedFiles fits: it deletes each named file with its partial leftovers, logs the deletion and never throws. If the deletion fails, the load carries on and the reader should still report the bad size. Names that are simply absent are not passed to it, so a partial download of a missing asset can still be resumed.

Offline mode needs its own rule. No replacement can be fetched then, so deleting the file would only swap a precise message about its size for a complaint that something is missing. I read ModelHub::offlineMode() once before the loop and skip the damage check when it is on. When the network is merely down, the purge happens and the caller gets the download's error instead of the size error. I accept that, because the deleted file could not be loaded anyway, and the next load finds it absent and fetches it.

The same question, how large this file is, already has a weak spot in readSilenceEmbedding. For a file over the read limit, it calls fs::file_size with an ignored error_code. If that call fails, say because the file disappears between the read and the size query, the function returns the largest uintmax_t value. With 64-bit integers the message then claims 4611686018427387903 floats. With a size helper that returns an optional, that case can join the existing "Missing" error, while an oversized file of 80000 bytes is still reported as 20000 floats.

The helper, assetSize, first checks that the path is a regular file, because the result of file_size for anything else depends on the implementation. It follows links, so an asset linked into the cache is judged by its target. A directory under an asset's name gives no size and is not treated as damaged; the reader deals with it as before. Only names in needed are examined, so a monolithic configuration does not touch a bad projection file.

A test should put a silence embedding of 1000 bytes in a cache folder with a current marker, serve a good one from a stubbed hub, and expect the load to succeed with 512 values. The same with a short projection and splitGraph set covers the other rule. A file of 2050 bytes must cause no request. With offline mode on, the 1000-byte file must still be on disk after the failure, and the error should name 250 floats.

@@ -42,8 +42,8 @@
 // Room for 16384 floats, so a file with the wrong number of values can usually still be read whole
 // and its real count reported.
 constexpr std::size_t kSilenceEmbeddingLimit = 64 * 1024;       // bytes read at most
-// Serves both as the read limit and as the exact size readProjection accepts: 1024 · 512 · 4 =
-// 2097152 bytes.
+// Serves both as the read limit and as the exact size that readProjection and hasRefusedSize
+// accept: 1024 · 512 · 4 = 2097152 bytes.
 constexpr std::size_t kProjectionBytes = 1024 * 512 * sizeof(float);
 constexpr std::size_t kMarkerLimit = 4096;                        // bytes read at most
 
@@ -64,9 +64,19 @@
          error.code() == platform::CocoaError::fileReadTooLarge;
 }
 
+// The size in bytes of the regular file at `path`, links followed. Nothing when there is no such
+// file or its size cannot be told; never throws a filesystem exception for either.
+std::optional<std::uintmax_t> assetSize(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 // Succeeds only with exactly preEncoderDims values. A file of another size, whether it was read or
-// exceeded the limit, ends in the error that names its count; any other platform error is reported
-// as a missing file.
+// exceeded the limit, ends in the error that names its count; any other platform error, and an
+// oversized file whose size cannot be told, is reported as a missing file.
 std::vector<float> readSilenceEmbedding(const fs::path& assetsDirectory) {
   const std::string name(Names::silenceEmbeddingFile);
   const fs::path path = assetsDirectory / name;
@@ -77,14 +87,13 @@
     if (values.size() == Nemotron3Config::preEncoderDims) return values;
     count = values.size();
   } catch (const platform::Error& error) {
-    if (!isTooLarge(error)) {
+    // An oversized file yields no data, so its count comes from the size on disk: 80000 bytes are
+    // reported as 20000 floats. The file can be gone by now, and then there is no size to report.
+    const std::optional<std::uintmax_t> size = isTooLarge(error) ? assetSize(path) : std::nullopt;
+    if (!size) {
       throw Nemotron3Error::modelLoadFailed("Missing " + name + " in " + assetsDirectory.string());
     }
-    std::error_code ignored;
-    // An oversized file yields no data, so its count comes from the size on disk: 80000 bytes are
-    // reported as 20000 floats. The error_code overload keeps a filesystem exception from
-    // replacing the Nemotron3Error below.
-    count = static_cast<std::size_t>(fs::file_size(path, ignored) / sizeof(float));
+    count = static_cast<std::size_t>(*size / sizeof(float));
   }
   throw Nemotron3Error::modelLoadFailed(name + " has " + std::to_string(count) +
                                         " floats, expected " +
@@ -103,6 +112,16 @@
   }
   throw Nemotron3Error::modelLoadFailed("Split-graph mode requires " + name +
                                         " ([1024,512] fp32) in " + assetsDirectory.string());
+}
+
+// Whether the asset `name` is a file in `folder` whose size the two readers above refuse, such as
+// one that was cut short. Must follow their rules, or a file that loads would be thrown away: the
+// projection needs its exact size, while the silence embedding may end in a partial value.
+bool hasRefusedSize(const fs::path& folder, const std::string& name) {
+  const std::optional<std::uintmax_t> size = assetSize(folder / name);
+  if (!size) return false;
+  if (name == Names::preEncodeProjectionFile) return *size != kProjectionBytes;
+  return *size / sizeof(float) != Nemotron3Config::preEncoderDims;
 }
 
 // Both public loads end here. The assets directory is passed apart from the model's path because a
@@ -215,9 +234,19 @@
   std::set<std::string> missing;
   std::vector<std::string> needed{std::string(Names::silenceEmbeddingFile)};
   if (config.splitGraph) needed.emplace_back(Names::preEncodeProjectionFile);
+  // Offline, a damaged asset cannot be replaced; it stays, so that the load reports its size.
+  const bool canReplace = !ModelHub::offlineMode();
+  std::vector<std::string> damaged;
   for (const auto& name : needed) {
-    if (!platform::FileManager::fileExists(repositoryFolder / name)) missing.insert(name);
-  }
+    if (!platform::FileManager::fileExists(repositoryFolder / name)) {
+      missing.insert(name);
+    } else if (canReplace && hasRefusedSize(repositoryFolder, name)) {
+      damaged.push_back(name);
+      missing.insert(name);
+    }
+  }
+  // Deleted first, so that the download cannot take a damaged file for a finished one.
+  if (!damaged.empty()) ModelCache::purgeCorruptedFiles(damaged, repositoryFolder);
   // The model and these assets are checked separately, so a cached model can gain the projection
   // file when split-graph mode is first used, without being downloaded again.
   if (!missing.empty()) {
